The headless dump says too little about what is drawn. A mesh renderer reports the colour and the emission flag of each material, so a wrong picture, a stuck texture offset or a missing outline does not show, and neither does the list of shapes it draws. A particle system cannot be told apart while it emits and while it only dies out. Please have the dump report material names, pictures with their offset and scale, the emission colour when emission is on, outlines, the parts with their slots, and the particles' emitting state and picture. Existing entries must keep their names and values, and a plain material's entry must stay as it is.

The dump is how a run without a window shows its state, and component.h describes dump as adding a component's state to its object's entry. For drawing, that state is thin. MeshRenderer::dump writes one array, materials, in which an empty slot is null and any other slot is an object with color and emission. ParticleSystem::dump writes playing and particles, and nothing else.

The gap is easiest to see with a value. Take a white material whose texture comes from from_file("road.png") and whose texture_offset is (0, 0.5). Today its slot is {"color": [1, 1, 1, 1], "emission": false}, which is exactly what a material without any picture gives. If a scene assigns the wrong file, or a scrolling offset stops moving, the dump is the same before and after. With the new fields the slot also has texture as "road.png" and texture_offset as [0, 0.5], so both mistakes become visible.

I want the additions to be quiet where there is nothing to say. A plain material should still give only color and emission, so the extra keys appear only when they carry information: name when it is not empty, texture when there is one, offset and scale when they differ from (0, 0) and (1, 1), emission_color while emission is on, and the outline pair when the width is above zero. This keeps a large dump readable, and it leaves the slot of a default material identical to the present one. I nest offset and scale under the texture check because they only describe how a picture is placed.

The picture needs more thought than the other fields. Texture::path() holds the resolved path for relative files, which starts with wherever the assets folder is on that machine. Writing it directly would make two dumps of the same scene differ between a build tree and an installed copy. I therefore take the path relative to assets_dir() with lexically_relative, which is pure path arithmetic on the picture's path and does not require the file to exist. If the result is empty or begins with "..", the file lies outside the folder and the full path is written instead. generic_string keeps the separators the same across platforms.

A picture made from pixels has no path. Its id is the obvious name, but ids are handed out in creation order and are not reused, so building the same scene twice in one process would yield different numbers. A comparison of repeated runs would then fail for no good reason. I write its width and height as a small object instead. That is less precise, since two generated pictures of equal size look the same, but it is stable, and a reader can tell the two kinds apart because a file is a string and a made picture is an object.

For the renderer's geometry, I add a parts array next to materials, with the shape's name and its material slot for each part. A default renderer gives one entry, {"shape": "Box", "material": 0}, and a model with its parts cleared gives an empty array. The slot number is written as stored, even if it points past the end of materials, because an index that matches no slot is precisely the sort of mistake the dump should reveal. I leave out the local matrices: sixteen numbers per part would drown the rest.

Particles have a different ambiguity. is_playing() is true while the system emits or while any particle is alive, so after stop() with 12 particles left the dump says playing true and particles 12, the same as a running effect that happens to hold 12. Adding emitting from m_emitting separates them: it is false in the first case and true in the second. The existing two keys keep their meaning, so a script that waits for playing to become false still works.

All components of an object write into one shared entry, so top-level names matter. I call the sprite picture particle_texture rather than texture, so that it does not compete with an image component that may want the shorter key. The names parts and emitting are probably free, but it still has to be checked that no game component already writes them.

The formatting belongs in small helpers in the anonymous namespace. Both dump functions need the picture, and the material rules would make the slot loop hard to follow if they stood inside it. Member functions on Material or Texture would be an alternative, but that would widen the public interface for something that only the dump uses, and every field needed is already reachable through public members and accessors.

A test should pin down that a default material's slot holds exactly color and emission, that an empty slot is still null, and that a file under the assets folder appears by its relative name. It should also cover a 2x2 made picture giving width 2 and height 2, the emission colour disappearing once the keyword is disabled, and a system stopped with live particles reporting playing true and emitting false. Dumps that are compared whole would notice the added keys, so any stored copy has to be checked too.

@@ -4,7 +4,8 @@
  * list, joined in on_enabled and left in on_disabled; the component remembers its own index there,
  * so leaving needs no search. Textures register themselves in one shared table as they are made,
  * and materials hold them by shared pointer. Particle systems also advance themselves each frame,
- * on_update passing the frame time to simulate, which ages, moves and then emits.
+ * on_update passing the frame time to simulate, which ages, moves and then emits. For headless runs
+ * the dump functions write what would be drawn: parts, materials with their pictures, particles.
  */
 #include "engine/render_components.h"
 
@@ -58,6 +59,48 @@
 TextureRegistry& textures() {
   static TextureRegistry r;
   return r;
+}
+
+const char* shape_name(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "Box";
+    case MeshShape::Cylinder: return "Cylinder";
+    case MeshShape::Plane: return "Plane";
+    case MeshShape::Ramp: return "Ramp";
+    case MeshShape::Sphere: return "Sphere";
+    case MeshShape::Quad: return "Quad";
+  }
+  return "?";
+}
+
+nlohmann::json dump_color(const Vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A file is written as its path below the assets folder, so that dumps agree between machines, or in
+// full when it lies elsewhere. A picture made from pixels is written as its size: ids are not reused,
+// so its id would change when the same scene is built again in one process.
+nlohmann::json dump_texture(const Texture& t) {
+  if (t.path().empty()) return {{"width", t.width()}, {"height", t.height()}};
+  const std::filesystem::path full(t.path());
+  const std::filesystem::path below = full.lexically_relative(assets_dir());
+  const bool inside = !below.empty() && *below.begin() != "..";
+  return (inside ? below : full).generic_string();
+}
+
+// Colour and emission are always there; the rest only where it differs from a plain material.
+nlohmann::json dump_material(const Material& m) {
+  nlohmann::json slot = {{"color", dump_color(m.color)}, {"emission", m.emission_on()}};
+  if (!m.name.empty()) slot["name"] = m.name;
+  if (m.texture) {
+    slot["texture"] = dump_texture(*m.texture);
+    if (m.texture_offset != Vec2(0.0f)) slot["texture_offset"] = {m.texture_offset.x, m.texture_offset.y};
+    if (m.texture_scale != Vec2(1.0f)) slot["texture_scale"] = {m.texture_scale.x, m.texture_scale.y};
+  }
+  if (m.emission_on()) slot["emission_color"] = dump_color(m.emission_color);
+  if (m.outline_width() > 0) {
+    slot["outline_width"] = m.outline_width();
+    slot["outline_color"] = dump_color(m.outline_color());
+  }
+  return slot;
 }
 
 template <class V>
@@ -264,9 +307,16 @@
       slots.push_back(nullptr);
       continue;
     }
-    slots.push_back({{"color", {m->color.r, m->color.g, m->color.b, m->color.a}}, {"emission", m->emission_on()}});
+    slots.push_back(dump_material(*m));
   }
   entry["materials"] = std::move(slots);
+  nlohmann::json shapes = nlohmann::json::array();
+  for (const MeshPart& part : parts) {
+    // The slot is written as stored, so a part that points past the materials can be seen.
+    nlohmann::json piece = {{"shape", shape_name(part.shape)}, {"material", part.material}};
+    shapes.push_back(std::move(piece));
+  }
+  entry["parts"] = std::move(shapes);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::live() { return mesh_list(); }
@@ -480,6 +530,10 @@
 void ParticleSystem::dump(nlohmann::json& entry) const {
   entry["playing"] = is_playing();
   entry["particles"] = m_count;
+  // "playing" stays true while the last particles die out; this tells the two states apart.
+  entry["emitting"] = m_emitting;
+  // All components of an object share one entry, hence the longer key.
+  if (texture) entry["particle_texture"] = dump_texture(*texture);
 }
 
 // --------------------------------------------------------------------------------------- RenderSettings
